When a drag fails because the system refuses to look at a path, for example inside a folder the user may not search, the message says that the file does not exist. That is wrong and sends the user looking for a lost file. A path should be reported as not found only when nothing is there, and this should include a file that disappears while the drag is being prepared. Any other failure to check or resolve a path should use the existing absolute-path message, with the system's reason after the path. Messages for missing files must keep their wording.

The loop in start_file_drag asks the system about each path twice. First comes ::stat, and any nonzero result becomes DragError::Kind::NotFound with the bare path. Then comes std::filesystem::canonical, and any error there becomes Kind::Canonicalize, again with the bare path. Neither branch looks at why the call failed: errno is never read, and ec is only tested for being set.

The first branch is the one that misleads. stat fails with ENOENT when a name is missing, but it also fails with EACCES when a folder on the way may not be searched, with ENAMETOOLONG for an oversized name, and with EIO for a read error. In those cases the program has not learned that the file is absent, yet the NOT_FOUND template tells the user exactly that. The second branch has a milder form of the same problem. It says that the absolute path cannot be obtained but gives no cause, and if the file vanishes after stat has succeeded, the accurate answer would be that it does not exist.

I therefore want one place that turns a path and a std::error_code into a DragError, used by both branches. I call it path_error. Three conditions mean that nothing is at the path: no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. They give NotFound with the path alone. Everything else gives Canonicalize, and the detail becomes the path followed by ec.message() in full-width brackets, which match the Chinese message texts. Comparing against std::errc rather than raw numbers lets the same test serve the code I build from errno and the code that canonical fills in.

A separate Kind for refused access would be more explicit, but the enumerators and the message templates are declared in headers, and every switch over kind would have to learn about it. The existing Canonicalize message already fits: if the system will not let us examine the path, we cannot obtain its absolute form. I also consider dropping stat and relying on canonical alone, since canonical needs an existing file too. I keep stat because it states the existence rule directly and its errno values are well defined, so the check stays as it is and only the reading of its failure changes.

Take /locked/a.wav, where the user has no search permission on /locked. Under the present lines stat returns -1 and the message is 待拖拽文件不存在：/locked/a.wav, whether or not the file exists. Under the new lines errno is EACCES, which is none of the three missing conditions, so the message becomes 无法取得绝对路径：/locked/a.wav（Permission denied）, with the system's usual English wording. For /tmp/gone.wav, which really is missing, errno is ENOENT and the message is 待拖拽文件不存在：/tmp/gone.wav both before and after.

Links need some care. A dangling link makes stat fail with ENOENT, so it still counts as not found, as the comment beside the call promises. A link that points at itself fails with ELOOP. It leads to no file, so I count it as missing, which is also today's result. A path such as a.wav/b.wav, where a.wav is a regular file, fails with ENOTDIR and stays not found for the same reason. errno must be copied before anything else can overwrite it, so I build the std::error_code directly in the call that follows the failed stat.

The detail field changes its content slightly: for Canonicalize it now holds the path and the reason, not just the path. The comment above display() describes detail, so it has to say this, and so does the summary at the top of the file. The tests compare display() with an expected text. Any code that reads detail directly and treats it as a usable path for this kind would be affected, and that still has to be checked. The remark beside the field in the header remains roughly right, because the path still comes first.

The reason comes from the system, so its language and exact wording depend on the platform and possibly on the locale. I accept that, because a translated table of errno values would be far more than this needs. Formatting is safe for odd file names: path and reason are arguments to fmt::format, so braces in a name are copied literally.

A test should pin both sides of the distinction. A missing path, a dangling link and a link to itself should give NotFound with exactly the path as detail. For the other side, a file name of several hundred characters is handier than a locked folder, because root ignores folder permissions; on common file systems it fails with ENAMETOOLONG. That case should give Canonicalize, with a detail that starts with the path and contains the message of the matching std::error_code, rather than a hard-coded English phrase. It should also confirm that the source is not started. The file that disappears between the two calls is a race, so I would not try to provoke it in a test.

@@ -1,14 +1,17 @@
 /*
  * Starts a system file drag. start_file_drag checks every path and makes it canonical, then hands
  * the files, a preview image and the end callback to the DragSource. Each failure comes back as a
- * DragError whose display text comes from drag_texts. When no preview is given, the PNG from
- * builtin_preview is dragged.
+ * DragError whose display text comes from drag_texts. A path with nothing behind it is told apart
+ * from one that the system refuses to check or resolve; the latter carries the system's reason.
+ * When no preview is given, the PNG from builtin_preview is dragged.
  */
 #include "quarn_drop/drag.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,10 +33,26 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// True when the error says that nothing is at the path: a name is missing, a file stands where a
+// folder is needed, or links only lead to each other.
+bool means_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The error for a path that could not be checked or resolved. Only a missing file is reported as
+// not found. Any other cause, such as a folder that may not be searched, leaves open whether the
+// file exists, so the system's reason follows the path.
+DragError path_error(const std::string& path, const std::error_code& ec) {
+    if (means_missing(ec)) return DragError{DragError::Kind::NotFound, path};
+    return DragError{DragError::Kind::Canonicalize, fmt::format("{}（{}）", path, ec.message())};
+}
+
 }  // namespace
 
-// NotFound, Canonicalize and StartFailed fill the {} of their template with `detail`, which is the
-// path or the source's refusal text.
+// NotFound, Canonicalize and StartFailed fill the {} of their template with `detail`. That is the
+// path for NotFound, the path and the system's reason for Canonicalize, and the source's refusal
+// text for StartFailed.
 std::string DragError::display() const {
     switch (kind) {
         case Kind::Unsupported: return std::string(drag_texts::UNSUPPORTED);
@@ -58,11 +77,14 @@
     // drag at all.
     for (const auto& p : paths) {
         struct ::stat st{};
-        // stat follows links, so a link to nothing counts as not found.
-        if (::stat(p.c_str(), &st) != 0) return std::unexpected(DragError{DragError::Kind::NotFound, p});
+        // stat follows links, so a link to nothing counts as not found. errno is read at once,
+        // before another call can change it.
+        if (::stat(p.c_str(), &st) != 0)
+            return std::unexpected(path_error(p, std::error_code(errno, std::generic_category())));
         std::error_code ec;
         auto resolved = std::filesystem::canonical(p, ec);
-        if (ec) return std::unexpected(DragError{DragError::Kind::Canonicalize, p});
+        // The file can still vanish after stat, so this failure is sorted in the same way.
+        if (ec) return std::unexpected(path_error(p, ec));
         files.push_back(std::move(resolved));
     }
     // The span points into `preview`, which ends with this call, so a source that keeps the image
